The port-run tests say a run leaves the same bytes and interrupt points as writing them one by one, but nothing in them writes bytes that way, and only one mix of polls is tried. One countdown case is also misnamed: the round it describes falls on the sixth byte, so a run that goes one byte too far would pass.

Compare runs with real single port accesses over several poll mixes and every countdown up to the first that lets all the bytes go. Correct that case and cover the true boundary. Make the traced-port check fail only because of the trace.

The contract of `PortOutRun` is an equivalence: the bytes go out as a driver would have sent them singly, and the run stops before any byte whose accesses would meet the round. The table test checks this by arithmetic only, with five accesses and two writes for each byte. Its comment says what writing one by one would have done, but that claim is worked out by hand and never executed.

The gap matters most at the boundary. `InterruptPoint` decrements `pointsBeforeRound` first and returns early only if the result is still above zero. From a countdown of 26, the 25 accesses of five bytes leave 1, so the round falls on the 26th access, which is the first access of the sixth byte. The table calls this row "the round due at the last access of the fifth", and that is wrong.

The case that fits that name is a countdown of 25. The 25th access takes the counter to 0 and does the round, so the fifth byte must not be part of the run and the right answer is 4. No row in the table asks for that today.

The missing row hides a plausible mistake. Suppose an implementation divided the countdown by the accesses for each byte and forgot to subtract one. With ten bytes on offer it would give 10 for 100, 5 for 27, 5 for 26 and 0 for 1, exactly what the table expects. For 25 it would give 5 and leave the counter at 0, while the correct rule gives 24 / 5, which is 4, and leaves 5. So I give the 26 row a truthful name and let the old name go with 25 and an expected 4.

A single extra row fixes one boundary for one mix of accesses. I also want the equivalence tested as it is stated, so I need a reference that sends bytes through `PortIn` and `PortOut`. `OneByOne` does the polling reads on one port and the polling writes on another, and then writes the byte to `dataPort` as the last access. Each access passes a real `InterruptPoint`, and each write notes activity through the real inline code.

The reference has to decide for itself where to stop, otherwise comparing the number of bytes would prove nothing. It goes on while `pointsBeforeRound > accessesEach`. If the counter equals the accesses of the next byte, the last of them reaches 0 and does the round, so strictly greater is the right comparison. It also means that the reference never enters `InterruptPointRound`, which could service the machine and set a new countdown in the middle of the comparison.

`AtOnce` is the counterpart for the run: it clears `handedOn`, sets the countdown, calls `PortOutRun` and collects the outcome. Both return a `Sent` with the count, the bytes, the points left and the activity noted. I let the table loop use `AtOnce` too, so that the preparation and the measurement are written once. The table keeps its explicit expected values and its formula for the points left, because fixed numbers are a useful check on the reference itself.

The new test tries four mixes: the byte alone, one read before it, two writes before it, and the present mix of three reads and two writes in all. For each it walks the countdown from 1 up to ten times the accesses plus one, which is the first value that lets all ten bytes go. With two accesses and one write, a countdown of 4 must send one byte and leave 2, and a countdown of 5 must send two bytes and leave 1. A `SCOPED_TRACE` names the mix and the countdown, since a bare mismatch inside nested loops would be hard to place.

I considered adding columns for the accesses and writes to the table instead. That would widen every row, and each expected number would still be computed by hand, which is how the misnamed row could arise. A sweep against the real single accesses covers every boundary without more hand-made numbers.

The traced check has a weakness of a different kind. It calls `PortOutRun` with whatever countdown the test happens to have at that moment. If that countdown were 5 or less, a byte with five accesses would be refused because the round is near, and the expected 0 would say nothing about the trace. I send the byte with a countdown of 100 just before the trace is set and expect 1, then repeat the same call under the trace and expect 0. The trace is then the only difference between the two calls.

Both the sweep and that pair need a machine with nothing signalled, because a nonzero `pointAttention` stops a run at once and would send a single access into the round. I therefore set `pointAttention` to 0 first, as the table loop already does for its plain rows. The latched-request and disabled-interrupt states are probably clear after `SetUp`, since the first row of the table relies on that without preparing it.

I leave the cases with a signal, a latched interrupt or disabled interrupts out of the comparison with single accesses. A single access there could do a full round, and what a round leaves in the counter is the machine's business, not the run's. The table goes on requiring that no byte goes in those states. Everything here rests on the documented contract of `PortOutRun`, so no production code has to change.

@@ -19,6 +19,39 @@
 void ManyBytes(int to, const uint8_t* values, std::size_t count) {
     handedTo = to;
     handedOn.append(reinterpret_cast<const char*>(values), count);
+}
+
+// What sending bytes leaves behind.
+struct Sent {
+    std::size_t written;
+    std::string bytes;
+    int pointsLeft;     // pointsBeforeRound afterwards
+    uint64_t activity;  // noted meanwhile
+};
+
+Sent AtOnce(const uint8_t* values, std::size_t count, int countdown, int accessesEach,
+            int writesEach) {
+    handedOn.clear();
+    pointsBeforeRound = countdown;
+    uint64_t before = pointActivity;
+    std::size_t n = PortOutRun(dataPort, values, count, accessesEach, writesEach);
+    return {n, handedOn, pointsBeforeRound, pointActivity - before};
+}
+
+// The same by single accesses, as a driver polls and sends; it stops before the byte whose
+// accesses would reach the round.
+Sent OneByOne(const uint8_t* values, std::size_t count, int countdown, int accessesEach,
+              int writesEach) {
+    handedOn.clear();
+    pointsBeforeRound = countdown;
+    uint64_t before = pointActivity;
+    std::size_t n = 0;
+    for (; n < count && pointsBeforeRound > accessesEach; ++n) {
+        for (int i = writesEach; i < accessesEach; ++i) PortIn(dataPort + 5);
+        for (int i = 1; i < writesEach; ++i) PortOut(dataPort + 4, 0x0B);
+        PortOut(dataPort, values[n]);
+    }
+    return {n, handedOn, pointsBeforeRound, pointActivity - before};
 }
 
 class PortRun : public DoorTest {
@@ -55,7 +88,8 @@
     const Case cases[] = {
         {"the round far off: every byte", 100, false, false, false, true, 10},
         {"the round due after five bytes' accesses", 27, false, false, false, true, 5},
-        {"the round due at the last access of the fifth", 26, false, false, false, true, 5},
+        {"the round due at the first access of the sixth", 26, false, false, false, true, 5},
+        {"the round due at the last access of the fifth", 25, false, false, false, true, 4},
         {"the round due at the next access", 1, false, false, false, true, 0},
         {"a signal came", 100, true, false, false, true, 0},
         {"an interrupt is latched", 100, false, true, false, true, 0},
@@ -63,14 +97,12 @@
         {"the port keeps its writes", 100, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
-        handedOn.clear();
         if (!c.handsOn) DropPassOn(dataPort);
         if (c.interruptLatched) SetIrqLine(4, true);
         if (c.interruptsOff) DisableInterrupts();
         pointAttention = c.attention ? 1 : 0;
-        pointsBeforeRound = c.countdown;
-        uint64_t activity = pointActivity;
-        std::size_t n = PortOutRun(dataPort, text, 10, 5, 2);
+        Sent sent = AtOnce(text, 10, c.countdown, 5, 2);
+        std::size_t n = sent.written;
         EXPECT_EQ(n, c.written) << c.what;
         EXPECT_EQ(handedOn, std::string(reinterpret_cast<const char*>(text), c.written)) << c.what;
         if (n > 0) {
@@ -80,11 +112,35 @@
         // its two writes noted activity; the round stays at the access it was due at.
         EXPECT_EQ(pointsBeforeRound, c.countdown - 5 * static_cast<int>(n)) << c.what;
         EXPECT_GE(pointsBeforeRound, 1) << c.what;
-        EXPECT_EQ(pointActivity - activity, 2 * n) << c.what;
+        EXPECT_EQ(sent.activity, 2 * n) << c.what;
         pointAttention = 0;
         SetIrqLine(4, false);
         EnableInterrupts();
         HoldPassOn(dataPort, ManyBytes, 3);
+    }
+}
+
+TEST_F(PortRun, LeavesWhatWritingOneByOneLeaves) {
+    const uint8_t text[] = "0123456789";
+    struct Shape {
+        int accessesEach;
+        int writesEach;
+    };
+    // The byte alone, a poll that reads, polls that write, and both.
+    const Shape shapes[] = {{1, 1}, {2, 1}, {3, 3}, {5, 2}};
+    pointAttention = 0;
+    for (const Shape& s : shapes) {
+        // Up to the first countdown that lets all ten bytes go.
+        for (int countdown = 1; countdown <= 10 * s.accessesEach + 1; ++countdown) {
+            SCOPED_TRACE(::testing::Message() << s.accessesEach << " accesses, " << s.writesEach
+                                              << " writes, countdown " << countdown);
+            Sent single = OneByOne(text, 10, countdown, s.accessesEach, s.writesEach);
+            Sent run = AtOnce(text, 10, countdown, s.accessesEach, s.writesEach);
+            EXPECT_EQ(run.written, single.written);
+            EXPECT_EQ(run.bytes, single.bytes);
+            EXPECT_EQ(run.pointsLeft, single.pointsLeft);
+            EXPECT_EQ(run.activity, single.activity);
+        }
     }
 }
 
@@ -98,11 +154,13 @@
     HoldQuietWrite(dataPort + 4, 0x0B);
     EXPECT_TRUE(PortWriteQuiet(dataPort + 4, 0x0B));
     EXPECT_FALSE(PortWriteQuiet(dataPort + 4, 0x0A));
+    pointAttention = 0;
+    EXPECT_EQ(AtOnce(&value, 1, 100, 5, 2).written, 1u);
     // A trace sees every access: the bus answers nothing by itself then.
     SetPortTrace([](uint16_t, uint8_t, bool) {});
     EXPECT_FALSE(PortReadHeld(dataPort + 4, value));
     EXPECT_FALSE(PortWriteQuiet(dataPort + 4, 0x0B));
-    EXPECT_EQ(PortOutRun(dataPort, &value, 1, 5, 2), 0u);
+    EXPECT_EQ(AtOnce(&value, 1, 100, 5, 2).written, 0u);
     SetPortTrace(nullptr);
 }
 
